The drawing benchmarks cover one situation: every picture moves every frame, so our layer is rebuilt each time. An interface mostly stands still, and today we have no figure for a frame where little or nothing changes.

Please measure our layer and both engine references also with one picture moving, with one text box getting a new caption, and with nothing changing, all on the same full scene. For our layer, report how often a frame rebuilt it. The existing benchmark names and their per-frame motion stay, but the first, set-up frame should no longer count in any drawing benchmark's time.

The three drawing benchmarks share one loop shape. Each timed frame runs over all `kPanes` pictures, gives each a new position from `wave`, and then calls `renderOneFrame`. That answers what a frame costs when everything moves, which is the worst case for every side. It says nothing about a frame in which a single star slides or nothing happens at all, and an interface probably spends most of its time in such frames.

The gap matters because our layer is built around that difference. `OgLayer` keeps a rebuild mark and walks its panes and refills its batches only when the mark is set. Otherwise it hands the batches and text boxes it already has to the render queue. With every picture moving, the benchmark never reaches the cheaper path, so a regression that rebuilt an untouched layer would not show in any figure.

I want three more cases per side: one picture moves, one caption changes, and nothing changes. The single change is the interesting middle. Our layer probably rebuilds as a whole for it, the manual object is rewritten as a whole when a picture moves, and the overlays touch just one panel. Comparing the three sides there shows what batching costs when the change is tiny.

I describe a case as a small value, `FrameChange`, which holds how many pictures move and how many text boxes get a new caption, counted from the first. The present case is then `kPanes` pictures and no captions, and the still case is zero of both. The alternative is a separate copy of each benchmark per case, but that would give nine more bodies that must keep drawing the same scene. With a count, the loops only change their upper bound.

The pictures that don't move still need a place. In the present `GuiLayer` the panes get their positions only inside the timed loop, and the same is true of the overlay panels. If I merely lowered the loop bound, nearly all pictures would lie on top of each other at their default position. The triangle count would still be right, so the existing check would not notice. I therefore place every picture at its frame 0 position while the scene is built.

The batch needs the same rule in another form, because `writeQuads` writes all pictures on each call. It takes the current frame for a picture below the moving count and frame 0 for the rest. When no picture moves, the batched side skips `beginUpdate` altogether. Rewriting identical vertices would charge the reference for work that a sensible user of a manual object would not do.

Picture 1 at frame 20 shows the effect. Under the present lines its layer x is 16 - 392 + 40 * sin(1.05), about -341.3. With all pictures moving it stays exactly that. With one picture moving, picture 1 keeps its frame 0 value, 16 - 392 + 40 * sin(0.05), about -374.0, while picture 0 goes to -392 + 40 * sin(1.0), about -358.3. I put that formula in one helper, which the panes and the batch share, so the two cannot drift apart.

For the caption case the new text must keep the glyph count, because the frame's triangles are checked at two a glyph. `caption` therefore takes a shift into the repeated word "Harvest0123" and still returns `kGlyphsPerBox` characters. Shift 0 gives the present text, beginning with "Harvest". Shift 1 begins with "arvest0123H" and has the same length. There is no blank in either, so the text gains no place to wrap at. Building the string falls inside the timed frame, but every side pays for it equally.

The still case also needs a fair start. Today the first timed frame includes whatever the engine and our layer do when they first meet the scene, including our first rebuild. Averaged over many moving frames that hardly shows, but in a still run it would be the one expensive frame, and in a short run it could dominate. So I draw one frame before the timed loop on every side. This also applies to the existing names, whose figures may shift slightly. I think that is right, since they should stay comparable with the new cases.

That order is best kept in one place. `drawFrames` prepares and draws frame 0, times the frames from 1 on, and then calls `reportFrame`. Each side passes only the step that changes its scene before a frame. Our side keeps `platform.update(0.016f)` in that step even when nothing changes, because a running game advances the interface every frame and the cost belongs to the figure.

For our layer I also report rebuilds per timed frame from `getRebuildCount`. The count is read when frame 1 is being prepared, so the set-up frame's rebuild stays out of it. I expect about one per frame for a moving picture and zero for the still case. I leave it as a column and do not refuse a run over it, because whether the platform's update marks a layer on its own still has to be checked. The triangle check keeps its role as the refusal.

The names need some care, since someone may compare stored results by benchmark name. `GuiLayer`, `EngineBatched` and `EngineOverlays` remain registered as plain functions that run the all-pictures case. The other cases are registered with `BENCHMARK_CAPTURE` on the shared bodies, so they appear as, for example, `GuiLayerFrames/still`. An argument on the old names would have renamed them.

The references need their text areas back to change a caption, so `addTextAreas` now returns the areas it makes. Looking them up by name through the manager each frame would also work, but it would add a string and a lookup to the timed part of the engine's side only. Our side has its text elements at hand and would not pay that.

The checks to pin down are mostly in the runs themselves: every case on every side must pass the existing triangle check. By hand I would look at the "rebuilds" column for the still and the all-pictures cases, and confirm that the plain names still appear. The price is a longer session: nine more runs with a minimum of two seconds each. A filter can leave them out when only one case is of interest.

@@ -12,6 +12,15 @@
 // or its run is refused. The time per frame is the figure; the CPU column
 // is the process's CPU time, the software renderer's threads included.
 //
+// Under its plain name each side moves all 2,000 pictures every frame, as
+// told above. An interface mostly stands still, so each side also runs
+// three times on the same scene with less to change: "one_picture" moves a
+// single picture, "one_caption" gives a single text box a new caption and
+// "still" changes nothing. The manual object is rewritten only in the runs
+// that move a picture. For our layer the column "rebuilds" tells how often
+// a timed frame rebuilt it. The first frame, which sets the scene up, is
+// drawn before the time starts.
+//
 // TextLayout: the 50 text boxes wrap and lay out a new caption each pass,
 // without drawing.
 //
@@ -50,12 +59,15 @@
 const float kLayoutWidth = 800.0f;
 const float kLayoutHeight = 600.0f;
 
-std::string caption()
-{
+/// A caption of a hundred glyphs without a blank; each shift up to the word's length gives another one.
+std::string caption(int shift = 0)
+{
+    const std::string word = "Harvest0123";
+    const std::size_t first = static_cast<std::size_t>(shift) % word.size();
     std::string text;
-    while (text.size() < static_cast<std::size_t>(kGlyphsPerBox))
-        text += "Harvest0123";
-    return text.substr(0, kGlyphsPerBox);
+    while (text.size() < first + static_cast<std::size_t>(kGlyphsPerBox))
+        text += word;
+    return text.substr(first, kGlyphsPerBox);
 }
 
 /// The window, the overlay system and the interface's resources, once.
@@ -98,6 +110,49 @@
                                 .c_str());
 }
 
+/** What a run changes in its scene each frame: so many pictures move and so
+    many text boxes get a new caption, counted from the first. The rest
+    stays as it was at frame 0. */
+struct FrameChange
+{
+    int pictures;
+    int captions;
+};
+
+const FrameChange kAllPictures = {kPanes, 0};
+const FrameChange kOnePicture = {1, 0};
+const FrameChange kOneCaption = {0, 1};
+const FrameChange kStill = {0, 0};
+
+/// The centre of a picture at a frame, in layer coordinates.
+Ogre::Vector2 picturePosition(int i, int frame)
+{
+    return Ogre::Vector2(static_cast<float>(i % 50) * 16 - 392 + wave(i, frame),
+                         static_cast<float>(i / 50) * 14 - 280);
+}
+
+/** Draws the frames of a run: frame 0 before the time starts, so that
+    setting the scene up does not count, then the timed ones from 1 on.
+    `prepare` makes the changes of the frame it is given. */
+template <typename Prepare>
+void drawFrames(benchmark::State& state, const Ogre::RenderWindow* window, const FrameChange& change,
+                const Prepare& prepare)
+{
+    Ogre::Root& engineRoot = Ogre::Root::getSingleton();
+    int frame = 0;
+    prepare(frame);
+    engineRoot.renderOneFrame();
+    for (auto _ : state)
+    {
+        ++frame;
+        prepare(frame);
+        engineRoot.renderOneFrame();
+    }
+    state.counters["moving"] = change.pictures;
+    state.counters["captions"] = change.captions;
+    reportFrame(state, window);
+}
+
 /// The material the engine's references draw the pictures with: the gallery atlas, blended, unlit.
 Ogre::MaterialPtr galleryMaterial(const std::string& name)
 {
@@ -110,9 +165,11 @@
     return material;
 }
 
-/// The references' text: 50 overlay text areas of the caption below the root panel.
-void addTextAreas(Ogre::OverlayManager& manager, Ogre::OverlayContainer* root, const std::string& prefix)
-{
+/// The references' text: 50 overlay text areas of the caption below the root panel; answers them in order.
+std::vector<Ogre::TextAreaOverlayElement*> addTextAreas(Ogre::OverlayManager& manager, Ogre::OverlayContainer* root,
+                                                        const std::string& prefix)
+{
+    std::vector<Ogre::TextAreaOverlayElement*> areas;
     const std::string text = caption();
     for (int i = 0; i < kTextBoxes; ++i)
     {
@@ -125,7 +182,16 @@
         area->setPosition(10, 11.0f * static_cast<float>(i));
         area->setCaption(text);
         root->addChild(area);
-    }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+/// Gives the references' text areas the new captions of a frame.
+void changeCaptions(const std::vector<Ogre::TextAreaOverlayElement*>& areas, const FrameChange& change, int frame)
+{
+    for (int i = 0; i < change.captions; ++i)
+        areas[static_cast<std::size_t>(i)]->setCaption(caption(frame));
 }
 
 /// An overlay with a root panel the size of the layout, shown.
@@ -176,7 +242,7 @@
     VelGui::Element* root = nullptr;
 };
 
-void GuiLayer(benchmark::State& state)
+void GuiLayerFrames(benchmark::State& state, const FrameChange& change)
 {
     Ogre::OverlaySystem* overlays = nullptr;
     Ogre::RenderWindow* window = engine(overlays);
@@ -191,9 +257,11 @@
         VelGui::OgLayer* layer = stage.layer;
         VelGui::Element* root = stage.root;
         std::vector<VelGui::Element*> panes;
+        std::vector<VelGui::TextElement*> boxes;
         for (int i = 0; i < kPanes; ++i)
         {
             VelGui::PictureElement* picture = platform.createPicture(layer);
+            picture->setPosition(picturePosition(i, 0));
             picture->setPicture(i % 2 ? "button" : "star_full");
             picture->setSize(Ogre::Vector2(24, 24));
             root->addChild(picture);
@@ -208,22 +276,33 @@
             box->setPosition(Ogre::Vector2(0, 290 - 11.0f * static_cast<float>(i)));
             box->setText(text);
             root->addChild(box);
+            boxes.push_back(box);
         }
-        int frame = 0;
-        for (auto _ : state)
-        {
-            ++frame;
-            for (int i = 0; i < kPanes; ++i)
-                panes[static_cast<std::size_t>(i)]->setPosition(Ogre::Vector2(
-                    static_cast<float>(i % 50) * 16 - 392 + wave(i, frame), static_cast<float>(i / 50) * 14 - 280));
-            platform.update(0.016f);
-            Ogre::Root::getSingleton().renderOneFrame();
-        }
-        reportFrame(state, window);
-    }
-}
-
-void EngineOverlays(benchmark::State& state)
+        unsigned long setUpRebuilds = 0;
+        drawFrames(state, window, change,
+                   [&](int frame)
+                   {
+                       // The rebuilds before the first timed frame belong to the set-up.
+                       if (frame == 1)
+                           setUpRebuilds = layer->getRebuildCount();
+                       for (int i = 0; i < change.pictures; ++i)
+                           panes[static_cast<std::size_t>(i)]->setPosition(picturePosition(i, frame));
+                       for (int i = 0; i < change.captions; ++i)
+                           boxes[static_cast<std::size_t>(i)]->setText(caption(frame));
+                       platform.update(0.016f);
+                   });
+        state.counters["rebuilds"] = static_cast<double>(layer->getRebuildCount() - setUpRebuilds) /
+                                     static_cast<double>(state.iterations());
+    }
+}
+
+/// Puts an overlay panel where its picture is at a frame, in pixels from the window's top left.
+void placePanel(Ogre::OverlayElement* panel, int i, int frame)
+{
+    panel->setPosition(static_cast<float>(i % 50) * 16 + 8 + wave(i, frame), static_cast<float>(i / 50) * 14 + 20);
+}
+
+void EngineOverlaysFrames(benchmark::State& state, const FrameChange& change)
 {
     Ogre::OverlaySystem* overlays = nullptr;
     Ogre::RenderWindow* window = engine(overlays);
@@ -246,19 +325,17 @@
         panel->setDimensions(24, 24);
         panel->setMaterialName("bench_gallery");
         root->addChild(panel);
+        placePanel(panel, i, 0);
         panels.push_back(panel);
     }
-    addTextAreas(manager, root, "bench_text");
-    int frame = 0;
-    for (auto _ : state)
-    {
-        ++frame;
-        for (int i = 0; i < kPanes; ++i)
-            panels[static_cast<std::size_t>(i)]->setPosition(static_cast<float>(i % 50) * 16 + 8 + wave(i, frame),
-                                                             static_cast<float>(i / 50) * 14 + 20);
-        Ogre::Root::getSingleton().renderOneFrame();
-    }
-    reportFrame(state, window);
+    const std::vector<Ogre::TextAreaOverlayElement*> areas = addTextAreas(manager, root, "bench_text");
+    drawFrames(state, window, change,
+               [&](int frame)
+               {
+                   for (int i = 0; i < change.pictures; ++i)
+                       placePanel(panels[static_cast<std::size_t>(i)], i, frame);
+                   changeCaptions(areas, change, frame);
+               });
     manager.destroyAllOverlayElements();
     manager.destroyAll();
     Ogre::MaterialManager::getSingleton().remove(material);
@@ -268,15 +345,17 @@
 }
 
 /** Writes the pictures of a frame into the manual object as one batch of
-    quads in clip space, at the layer positions GuiLayer gives its panes. */
-void writeQuads(Ogre::ManualObject* quads, int frame)
+    quads in clip space, at the layer positions GuiLayerFrames gives its
+    panes: all of them, those that don't move at their place of frame 0. */
+void writeQuads(Ogre::ManualObject* quads, int frame, const FrameChange& change)
 {
     const float halfWidth = 12.0f / (kLayoutWidth / 2);
     const float halfHeight = 12.0f / (kLayoutHeight / 2);
     for (int i = 0; i < kPanes; ++i)
     {
-        const float x = (static_cast<float>(i % 50) * 16 - 392 + wave(i, frame)) / (kLayoutWidth / 2);
-        const float y = (static_cast<float>(i / 50) * 14 - 280) / (kLayoutHeight / 2);
+        const Ogre::Vector2 centre = picturePosition(i, i < change.pictures ? frame : 0);
+        const float x = centre.x / (kLayoutWidth / 2);
+        const float y = centre.y / (kLayoutHeight / 2);
         quads->position(x - halfWidth, y + halfHeight, 0.0f);
         quads->textureCoord(0.0f, 0.0f);
         quads->position(x - halfWidth, y - halfHeight, 0.0f);
@@ -290,7 +369,7 @@
     }
 }
 
-void EngineBatched(benchmark::State& state)
+void EngineBatchedFrames(benchmark::State& state, const FrameChange& change)
 {
     Ogre::OverlaySystem* overlays = nullptr;
     Ogre::RenderWindow* window = engine(overlays);
@@ -312,21 +391,24 @@
     quads->estimateVertexCount(static_cast<std::size_t>(kPanes) * 4);
     quads->estimateIndexCount(static_cast<std::size_t>(kPanes) * 6);
     quads->begin("bench_gallery_batched", Ogre::RenderOperation::OT_TRIANGLE_LIST);
-    writeQuads(quads, 0);
+    writeQuads(quads, 0, change);
     quads->end();
     scene->getRootSceneNode()->attachObject(quads);
     Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
-    addTextAreas(manager, overlayRoot(manager, "bench_batched_overlay"), "bench_batched_text");
-    int frame = 0;
-    for (auto _ : state)
-    {
-        ++frame;
-        quads->beginUpdate(0);
-        writeQuads(quads, frame);
-        quads->end();
-        Ogre::Root::getSingleton().renderOneFrame();
-    }
-    reportFrame(state, window);
+    const std::vector<Ogre::TextAreaOverlayElement*> areas =
+        addTextAreas(manager, overlayRoot(manager, "bench_batched_overlay"), "bench_batched_text");
+    drawFrames(state, window, change,
+               [&](int frame)
+               {
+                   // One moving picture rewrites the whole batch; without any it is drawn again as it stands.
+                   if (change.pictures > 0)
+                   {
+                       quads->beginUpdate(0);
+                       writeQuads(quads, frame, change);
+                       quads->end();
+                   }
+                   changeCaptions(areas, change, frame);
+               });
     manager.destroyAllOverlayElements();
     manager.destroyAll();
     scene->destroyManualObject(quads);
@@ -448,9 +530,62 @@
         benchmark::Counter(5.0 * kPanes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The plain names: every picture moves each frame.
+
+void GuiLayer(benchmark::State& state)
+{
+    GuiLayerFrames(state, kAllPictures);
+}
+
+void EngineBatched(benchmark::State& state)
+{
+    EngineBatchedFrames(state, kAllPictures);
+}
+
+void EngineOverlays(benchmark::State& state)
+{
+    EngineOverlaysFrames(state, kAllPictures);
+}
+
 BENCHMARK(GuiLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(EngineBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(EngineOverlays)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(GuiLayerFrames, one_picture, kOnePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(EngineBatchedFrames, one_picture, kOnePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(EngineOverlaysFrames, one_picture, kOnePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(GuiLayerFrames, one_caption, kOneCaption)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(EngineBatchedFrames, one_caption, kOneCaption)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(EngineOverlaysFrames, one_caption, kOneCaption)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(GuiLayerFrames, still, kStill)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(EngineBatchedFrames, still, kStill)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(EngineOverlaysFrames, still, kStill)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
 BENCHMARK(TextLayout)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(AnimationCurves)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
